The walk that feeds faulty images to the image operations checks only the text of each refusal. The point of these tests is that an operation looks at its tensors before it touches memory. However, an operation that writes part of its output and then refuses with the right text passes today. When the walk provokes a refusal, whether through an image without memory or through an added fault, it should also confirm that the images still hold the bytes they started with. A failure should say which image changed and at which step.

Walk provokes refusals in two ways. It gives the call one image without memory, and it adds faults with Break, working from the last fault to the first. In both cases the only check is an EXPECT_EQ between Report of the expected text and what RefusalOf catches. That proves that the call refuses and names the right fault, but says nothing about when it refuses. An operation that fills half of its output and then throws the expected text passes, although the tests exist to show that the guards come first.

The missing check is a comparison of bytes before and after each refused call. The tempting shortcut is to call BytesOf on the images after the refusal, but that is unsafe here. BytesOf takes its length from the current shape, and Break works on the same images again and again. A fault that raises an extent or changes the element type makes the shape promise a different number of bytes from what was allocated, so the comparison could read past the tensor. A fault that replaces an image with one that has no CPU tensor behind it would leave a null pointer to read from.

So I take a record while the shapes are still true. Snapshot copies the shared pointers and the bytes of every image when it is constructed. Later it reads through its own pointers and uses the length of the stored bytes, not the shape. Because it holds the pointers, a tensor that has been swapped out of the list stays alive until the comparison is over. I check inputs as well as the output, since no refused call has any business writing to either and the loop costs nothing extra.

The memory loop needs one more adjustment. It currently starts each round from a copy of good, whose output already holds the results of the successful run. If a refused call wrote those same results again, the bytes would be equal and the write would go unnoticed. Building the images with MakeAll in each round gives the output its seeded bytes back. The shapes come from the same Call, so the dims and byte counts in the expected text stay the same.

The seeds hide writes in a similar way. MakeAll uses seed 1 for every image, so two UINT8 images of 2 x 4 x 3 both start from Bytes(1, 96) and hold the same 24 bytes. A copy of the whole input into the output would then change nothing that a comparison can see. With seed 2 for the last image, the output starts from different data and such a copy shows. I leave the inputs on seed 1 on purpose: random bytes are also read as floats, and I have no reason to change the values that the successful runs compute with. This relies on the output being last in each call, which I state in the comment.

As an example, take an operation that writes its first output row and only then refuses i_img for holding 0 bytes, with the correct text. Under the present lines the text matches and the round passes. Under the new lines the text still matches, but the stored bytes of o_img differ from its current ones, and the failure reads "o_img was written, no memory for i_img". In the fault walk the same mistake is reported with "test " and the value of k, because the snapshot is checked at each step.

One snapshot is enough for the whole fault walk. All of its calls are expected to refuse, so the bytes from before the first fault remain the right reference at every k. If one step does write, the later steps fail as well, but the first reported k still shows where it began.

The expected texts, the order of the faults and the successful runs stay as they are, so this only adds checks. The headers describe these refusals as tests of type, layout, place, extents and memory, which the operations should finish before they write any pixel. I therefore expect the existing operations to pass, though that still has to be confirmed by running the suite under each instruction set.

@@ -76,7 +76,10 @@
   Images MakeAll(Call const& call) {
     Images images;
     for (Shape const& s : call.shapes) {
-      auto const bytes = Bytes(1, runtime::ElementCount(s.dims) * std::size_t{4});
+      // The output, which is last in every call, starts from another seed, so that even a plain copy of an input
+      // changes its bytes.
+      std::uint32_t const seed = images.size() + 1 == call.shapes.size() ? 2 : 1;
+      auto const bytes = Bytes(seed, runtime::ElementCount(s.dims) * std::size_t{4});
       images.push_back(Make(s.dims, s.layout, s.type, bytes.data()));
       images.back()->shape.extra.step_size = 8;
     }
@@ -121,8 +124,29 @@
     return kind == 'p' ? must + "MainMemory Location Tensor." : kind == 'c' ? name + fault.text : fault.text;
   }
 
+  // The bytes of images at one moment. It keeps its own pointers and lengths, because Break swaps images and changes
+  // shapes, after which a shape no longer tells how much memory there is.
+  class Snapshot {
+   public:
+    explicit Snapshot(Images const& images) : images_(images) {
+      for (ImagePtr const& image : images_) bytes_.push_back(BytesOf(image));
+    }
+    // Fails the test for each image whose bytes have changed since; `when` tells the step in the message.
+    void ExpectSame(Names const& names, std::string const& when) const {
+      for (std::size_t i = 0; i < images_.size(); ++i) {
+        auto const* const first = static_cast<unsigned char const*>(images_[i]->data);
+        EXPECT_EQ(bytes_[i], ByteVector(first, first + bytes_[i].size())) << names[i] << " was written, " << when;
+      }
+    }
+
+   private:
+    Images images_;
+    std::vector<ByteVector> bytes_;
+  };
+
   // Without memory each image is refused with the bytes that its shape takes, which shows that a guard stands and how
-  // far it looks. Of all faults from one on, the first is reported. An axis more than is read is served.
+  // far it looks. Of all faults from one on, the first is reported. An axis more than is read is served. A refused
+  // call leaves the bytes of all images as they were.
   void Walk(Names const& names, std::vector<Call> const& calls) {
     for (Call const& call : calls) {
       SCOPED_TRACE(call.name);
@@ -130,7 +154,9 @@
       Images good = MakeAll(call);
       call.run(good);
       for (std::size_t i = 0; i < good.size(); ++i) {
-        Images images = good;
+        // Made anew, because the output of `good` already holds the results, which would hide a second write of them.
+        Images images = MakeAll(call);
+        Snapshot const untouched(images);
         // Same shape but no memory; the refusal must quote the dims and ByteCount of the shape,
         // for example "src of dims [2, 4, 4] holds 0 bytes, needs …".
         images[i] = context_->device_cpu->CreateTensorExternal(good[i]->shape, nullptr);
@@ -138,6 +164,7 @@
             Report(std::string(call.name) + ": " + names[i] + " of dims " + runtime::DimsText(good[i]->shape.dims) +
                    " holds 0 bytes, needs " + std::to_string(runtime::ByteCount(good[i]->shape))),
             RefusalOf([&] { call.run(images); }));
+        untouched.ExpectSame(names, std::string("no memory for ") + names[i]);
       }
       // Rank-1 images, such as the factor vectors and the six-float matrix, stay as they are,
       // because their own rule is one axis.
@@ -146,6 +173,8 @@
       }
       call.run(good);
       Images images = MakeAll(call);
+      // One snapshot serves all steps, since each of the calls below must refuse.
+      Snapshot const untouched(images);
       // Runs k from the last fault down to the first without rebuilding the images. At step k,
       // faults k to the end are all present, and the refusal must be that of fault k. For example,
       // with {dst 'L', src 'T'} the type fault alone gives "Not Implemented.", and then adding the
@@ -153,6 +182,7 @@
       for (std::size_t k = call.order.size(); k-- > 0;) {
         auto const text = Break(images, call.order[k], names[call.order[k].image]);
         EXPECT_EQ(Report(text), RefusalOf([&] { call.run(images); })) << "test " << k;
+        untouched.ExpectSame(names, "test " + std::to_string(k));
       }
     }
   }
